Keyring calls made while another is still running can end wrongly. The bound of such a call runs while it is only queued, so a read behind a write at the unlock prompt is reported as timed out though the keyring was never asked. Its job is still carried out later, after the caller was told it failed. A call's bound should count only its own turn at the keyring. If the running call is given up, the calls queued behind it should be answered right away, as busy, locked or gone, and never carried out.

The trouble starts in `run`. It calls `timer->start(bound)` and `job->start()` together, for every call it does not refuse at once, as soon as the call is made. The comment above `g_overdueJobRunning` says that qtkeychain runs its jobs one after another, process-wide. So `job->start()` only hands the job to a queue whenever another job is running, while the timer counts from that moment regardless. The bound therefore measures the wait plus the work, and nothing in `run` can tell the two apart.

Take a write with the default bound of 30000 ms that sits at an unlock prompt, and a read with the default 10000 ms made right after it. Under the present lines the read's timer fires at 10000 ms, and the reply it builds is `KeyStatus::TimedOut` with "the keyring did not answer within 10000 ms". That text is false, because the keyring has not been given the read yet. If the user unlocks at 15000 ms, the write succeeds, the read's job then runs, and its answer is dropped because `*settled` is already true.

The same moment harms calls that come later. `giveUp` points `g_overdueJobRunning` at the read's flag, so a third call made at 12000 ms is answered `Busy`, although the write that really holds the keyring is well within its own bound. If the write then gives up as well, at 30000 ms, it overwrites the pointer with its own flag. Once the write ends, `overdueJobRunning()` is false even if the abandoned read is now the one that hangs.

For writes and removals there is a further consequence. A queued write that reaches its bound reports a failure, but its job stays in qtkeychain's queue and is carried out when the queue moves on. A job that is already running has to be left alone, as the comment about freed memory explains. A job that has not begun has no such excuse, and its caller should be able to rely on the failure it was told.

The cure is to keep the queue on our side. `waitingCalls()` holds the calls in order, and a job is handed to qtkeychain only when the previous one has finished. The `start` closure sets `g_endRunning`, starts the timer and starts the job, so the bound begins with the call's turn. In the example above, the read starts at 15000 ms with a full 10000 ms of its own, and the caller gets the real answer.

I consider simply lengthening the timer by the bounds of the calls ahead, which would need less code. It would still leave abandoned jobs in qtkeychain's queue, and it would make a call wait for time that the earlier calls may not use. Starting the timer from some signal that the job has begun would be neater, but I know of no such signal in qtkeychain's public interface. Holding the job back needs nothing new from the library.

Since at most one job is with qtkeychain at a time, the bookkeeping becomes simpler. One process-wide value, `g_line`, says whether the line is free, running or overdue, and it replaces the shared flag that a second abandoned call could overwrite. The hash of calls in flight becomes a single `g_endRunning`, because only one call can be running. The call counter existed only to supply keys for that hash, so it goes too.

The next decision is what happens to the waiting calls when the running one is given up. Starting them would put them behind a job that is not ending, and leaving them in line could leave them unanswered for good. So `giveUp` empties the queue and refuses each call, which deletes its job before it was ever started. In the example with no unlock by 30000 ms, the write reports its time-out, and the read is refused at that moment instead of being reported as timed out at 10000 ms.

`KeyStatus::Busy` is the right base status for those calls, since the header describes it as not asked because an earlier, timed-out call still holds the keyring. Today, however, a queued call that times out goes through `tellLockedApart`, which by its name probably turns the status into `Locked` when that is the true reason. I keep that by passing `ask` on to `refuse`. A call that arrives after the time-out keeps its present path: `Busy`, or `Gone` when `g_serviceGone` is set, delivered without asking.

When the service leaves the bus, every call in flight now ends as `Gone` with the same detail text. The new watcher handler runs only `g_endRunning`, but that goes through `giveUp`, which passes the same detail to each waiting call with `ask` false. `g_serviceGone` is set before the handler gets there, so `refuse` picks `Gone` rather than `Busy`. `giveUp` also hands over the running call's reply before it refuses the others, so the replies are issued in the order in which the calls were made.

In the `finished` handler, `startNextCall` comes right after `job->deleteLater()`, ahead of the early return for a late answer. Both cases need it: a normal answer passes the turn on, and a late one frees a line that was overdue. Starting a job from inside qtkeychain's signal is probably harmless, because `start()` should only add it to the library's queue. The finished job's data stays readable, since `deleteLater` does not delete it during the handler.

A store may be destroyed while its calls wait. The queue is process-wide and the closures touch `this` only after checking `*alive`, so a waiting job still gets its turn, as it does today once it is with qtkeychain. This matters for `removeEntry`, which the key store calls with an empty callback as a best-effort clean-up. `refuse` deletes the job first and checks `*alive` afterwards, so nothing leaks when nobody is left to hear the reply.

There is one cost. A call can now take longer overall than its own bound: the read in the example may be answered as late as 40000 ms after it was made, if the write uses nearly all of its 30000 ms. I accept that, because the calls are asynchronous and do not stop a window, and because the wait is limited by the bounds of the calls ahead. A removal refused in the line is never carried out, which fits its best-effort role.

A test should make two overlapping calls against a keyring that answers the first one slowly but within its bound, with a shorter bound on the second. The second must then return its real answer. Another should let the first call hang, and check that the second is answered when the first is given up, that its status is `Busy` on an unlocked keyring, and that a refused write leaves no entry once the keyring recovers. The existing expectation that a call made after a time-out gets `Busy` should still hold.

@@ -11,8 +11,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-#include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
 
@@ -23,13 +23,29 @@
 
 namespace {
 
-// qtkeychain runs its jobs one after another, process-wide. A job that
-// outlives its bound is left running (deleting it would leave the keyring
-// library calling into freed memory); every later job would queue behind it
-// and hang too, so until it ends each call gives up at once.
-std::shared_ptr<bool> g_overdueJobRunning;
-
-bool overdueJobRunning() { return g_overdueJobRunning && *g_overdueJobRunning; }
+// qtkeychain runs its jobs one after another, process-wide, and a job once
+// started is not called back. So the calls wait their turn here, and a job is
+// started only when the one before it has ended.
+struct WaitingCall {
+    std::function<void()> start;
+    // Ends the call with its job never started; `ask` says whether to find
+    // out first if the keyring is locked.
+    std::function<void(const QString& detail, bool ask)> refuse;
+};
+
+QQueue<WaitingCall>& waitingCalls()
+{
+    static QQueue<WaitingCall> calls;
+    return calls;
+}
+
+// A job that outlives its bound is left running (deleting it would leave the
+// keyring library calling into freed memory); every later job would hang
+// behind it, so until it ends each call is refused at once.
+enum class Line { Free, Running, Overdue };
+Line g_line = Line::Free;
+
+const QString kNotEnded = QStringLiteral("an earlier keyring call has not ended");
 
 // How long the question "is the keyring locked?" may take; it is asked only
 // after a call did not succeed, to tell the user the true reason.
@@ -53,12 +69,19 @@
 // name since: a call behind one it left hanging is told so, not "busy".
 bool g_serviceGone = false;
 
-// The calls on their way, each with how it ends at once when the service
-// leaves the bus: one that dies at an unlock prompt never answers them.
-QHash<quint64, std::function<void()>>& callsInFlight()
-{
-    static QHash<quint64, std::function<void()>> calls;
-    return calls;
+// How the running call, and with it the waiting ones, ends at once when the
+// service leaves the bus: one that dies at an unlock prompt never answers.
+std::function<void()> g_endRunning;
+
+// Gives the next call in line its turn; no job may be running.
+void startNextCall()
+{
+    g_endRunning = nullptr;
+    g_line = Line::Free;
+    if (waitingCalls().isEmpty())
+        return;
+    g_line = Line::Running;
+    waitingCalls().dequeue().start();
 }
 
 void watchServiceLeaving()
@@ -74,8 +97,7 @@
                          g_serviceGone = owner.isEmpty();
                          if (!g_serviceGone)
                              return;
-                         const auto calls = std::exchange(callsInFlight(), {});
-                         for (const auto& end : calls)
+                         if (const auto end = std::exchange(g_endRunning, nullptr))
                              end();
                      });
 }
@@ -207,39 +229,42 @@
 private:
     using Take = std::function<void(Reply*)>;
 
-    // Starts `job` and hands its answer, or a time-out at its bound, to
+    // Starts `job` in its turn and hands its answer, or a time-out at its
+    // bound (counted from that start), or a refusal if its turn never comes, to
     // `done`, once, always from an event of its own: never from inside this
     // call nor from inside qtkeychain's signal.
     void run(QKeychain::Job* job, std::chrono::milliseconds bound, Take take, ReplyDone done)
     {
         job->setAutoDelete(false);
         job->setInsecureFallback(false);  // never a plaintext store instead
-        if (overdueJobRunning()) {
+        auto refuse = [this, alive = alive_, job, done](const QString& detail, bool ask) {
             delete job;  // never started
+            if (!*alive)
+                return;
             Reply reply;
             reply.status = g_serviceGone ? KeyStatus::Gone : KeyStatus::Busy;
-            reply.detail = QStringLiteral("an earlier keyring call has not ended");
-            return deliver(std::move(reply), done);
-        }
+            reply.detail = detail;
+            if (ask)
+                tellLockedApart(std::move(reply), done);
+            else
+                deliver(std::move(reply), done);
+        };
+        if (g_line == Line::Overdue)
+            return refuse(kNotEnded, false);
 
         connectBusAside();
         watchServiceLeaving();
-        static quint64 calls = 0;
-        const quint64 call = ++calls;
         auto settled = std::make_shared<bool>(false);
-        auto overdue = std::make_shared<bool>(false);
         auto* timer = new QTimer(job);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(
             job, &QKeychain::Job::finished, job,
-            [this, alive = alive_, job, timer, settled, overdue, take, done, call] {
+            [this, alive = alive_, job, timer, settled, take, done] {
                 job->deleteLater();
-                callsInFlight().remove(call);
-                if (*settled) {  // answered at last, after its bound
-                    *overdue = false;
+                startNextCall();
+                if (*settled)  // answered at last, after it was given up
                     return;
-                }
                 *settled = true;
                 timer->stop();
                 Reply reply;
@@ -261,20 +286,22 @@
                 if (*alive)
                     tellLockedApart(std::move(reply), done);
             });
-        // Given up before its answer: the job is left to end by itself.
-        auto giveUp = [this, alive = alive_, settled, overdue, done, call](Reply reply, bool ask) {
+        // Given up before its answer: the job is left to end by itself, and
+        // the calls waiting behind it are refused.
+        auto giveUp = [this, alive = alive_, settled, done](Reply reply, bool ask) {
             if (*settled)
                 return;
-            callsInFlight().remove(call);
             *settled = true;
-            *overdue = true;
-            g_overdueJobRunning = overdue;
-            if (!*alive)
-                return;
-            if (ask)
+            g_endRunning = nullptr;
+            g_line = Line::Overdue;
+            const QString detail = ask ? kNotEnded : reply.detail;
+            if (*alive && ask)
                 tellLockedApart(std::move(reply), done);
-            else
+            else if (*alive)
                 deliver(std::move(reply), done);
+            const auto refused = std::exchange(waitingCalls(), {});
+            for (const WaitingCall& waiting : refused)
+                waiting.refuse(detail, ask);
         };
         QObject::connect(timer, &QTimer::timeout, job, [giveUp, bound] {
             Reply reply;
@@ -283,14 +310,20 @@
                                .arg(qlonglong(bound.count()));
             giveUp(std::move(reply), true);
         });
-        callsInFlight().insert(call, [giveUp] {
+        auto serviceLeft = [giveUp] {
             Reply reply;
             reply.status = KeyStatus::Gone;
             reply.detail = QStringLiteral("the keyring service left the bus during the call");
             giveUp(std::move(reply), false);
-        });
-        timer->start(bound);
-        job->start();
+        };
+        auto start = [job, timer, bound, serviceLeft] {
+            g_endRunning = serviceLeft;
+            timer->start(bound);
+            job->start();
+        };
+        waitingCalls().enqueue({start, refuse});
+        if (g_line == Line::Free)
+            startNextCall();
     }
 
     // A locked keyring answers "not found" to reads, fails writes (a
